The bridge's two start-up scripts carry no name of their own, so in the Web Inspector it is hard to tell the bootstrap script from the door script. Give both a recognisable name, based on the app's global name, without changing what they do.

`bootstrap_script` and `door_script` each copy a JavaScript source, replace the last `__SHELL_INIT__` with the init JSON and return the result. Neither adds anything that identifies the script. The backend adds both as scripts with no address of their own, so the inspector probably lists them under generated names. Anyone setting a breakpoint in the bridge then has to open scripts until the right one turns up.

WebKit reads a `//# sourceURL=` comment in the script text as its display name, which suits this code because both functions return plain text. As far as I know, the user script constructor takes no name, and passing one separately would alter what the backend receives. Both functions also end in the same replacement steps, so I move those into one helper, `start_script`, and let it add the name. Writing the comment in each function would duplicate one more step.

With a global name of `app`, the bootstrap text today ends wherever `kBootstrapJs` ends. Afterwards its last line is `//# sourceURL=app-bootstrap.js`, and the door script's is `//# sourceURL=app-door.js`. I put a newline before the comment, because a source might end without one, or in a line comment that would swallow the directive. Placing it at the end also leaves the line numbers of the existing code alone. The name must hold no whitespace, since the directive's value stops there; a global name that is a normal JavaScript identifier meets that.

The replacement must run before the name is appended, so that `rfind` still searches only the original source. A missing mark still makes `replace` throw `std::out_of_range`. The init values are untouched, and the returned strings differ only by the trailing comment. A test should check that each script ends with its own name and still contains its init JSON. How the inspector shows the names has to be checked by hand.

@@ -47,6 +47,18 @@
 std::string call_event(const PageNames& names) { return names.global + ":call"; }
 std::string answer_event(const PageNames& names) { return names.global + ":answer"; }
 
+// Completes a start-up script: puts in its init JSON and names it for the Web Inspector. The name
+// must hold no whitespace, where the directive's value would end.
+std::string start_script(std::string src, const Json& init, const std::string& name) {
+  const std::string mark = "__SHELL_INIT__";
+  // The last occurrence of the mark gives way to the JSON. The mark must be present: with npos as
+  // the position, replace throws std::out_of_range.
+  src.replace(src.rfind(mark), mark.size(), to_script_json(init));
+  // On a line of its own, at the end, so that the line numbers of the source stay as they are.
+  src += "\n//# sourceURL=" + name + "\n";
+  return src;
+}
+
 }  // namespace
 
 // The secret is drawn once and stays fixed, so door_script and on_message agree on it. The three
@@ -61,12 +73,7 @@
                {"answerEvent", answer_event(ctx_.names)},
                {"config", ctx_.page_config},
                {"cookies", cookies_.seed(now)}};
-  std::string src = kBootstrapJs;
-  const std::string mark = "__SHELL_INIT__";
-  // The last occurrence of the mark gives way to the JSON. The mark must be present: with npos as
-  // the position, replace throws std::out_of_range.
-  src.replace(src.rfind(mark), mark.size(), to_script_json(init));
-  return src;
+  return start_script(kBootstrapJs, init, ctx_.names.global + "-bootstrap.js");
 }
 
 std::string PageBridge::door_script() const {
@@ -76,10 +83,7 @@
                {"callEvent", call_event(ctx_.names)},
                {"answerEvent", answer_event(ctx_.names)},
                {"maxMessageBytes", kMaxMessageBytes}};
-  std::string src = kBridgeDoorJs;
-  const std::string mark = "__SHELL_INIT__";
-  src.replace(src.rfind(mark), mark.size(), to_script_json(init));
-  return src;
+  return start_script(kBridgeDoorJs, init, ctx_.names.global + "-door.js");
 }
 
 void PageBridge::attach(WebKitUserContentManager* ucm) {
